Once a first SIGTERM has begun the drain, sending SIGTERM again has no effect, so an operator who no longer wants to wait for slow clients needs SIGKILL or up to ten seconds of patience. A SIGTERM repeated a second or more into the drain should end the process at once, with the signal's default action. A duplicate arriving sooner must not cut the drain short.

`Start` registers SIGTERM in the `terminate` signal_set and calls `async_wait` once. The handler begins the drain with `kDrainLimit`, which is ten seconds, and never waits again. The set itself lives until `Start` returns, so Asio's signal handler stays installed for the whole drain. A second SIGTERM is therefore caught and queued in the set, where no wait ever collects it. The sender sees no effect, although repeating the signal is a natural way to say that the drain has taken long enough.

The obvious answer is a second `async_wait` that calls `ctx_.io->stop()`. I decide against it because `Start` would then return while the drain is unfinished. The listener stops its connection threads before it calls the `drained` callback, and going around that callback would leave those threads serving connections while the caller probably starts destroying the server. `Drain` offers no help either, since a second call does nothing. Giving SIGTERM its default action back avoids that teardown: the kernel ends the process, and no destructor runs beside live connections. Clearing the signal_set does this, as long as no other signal_set in the process holds SIGTERM, which is probably the case here.

Clearing the set right in the first handler would be too eager. Some senders signal a process and then its whole process group, so one request can arrive as two signals almost together, and the second would kill the drain that the first began. I keep the set registered for one second more, using a `steady_timer` on the same io_context, and clear it when the timer fires. A duplicate inside that second is still absorbed, and clearing the set discards it.

Take a client that is still downloading, with SIGTERM sent at 0 s and again at 4 s. Today the second signal is swallowed, and the process goes on until the download ends or the ten seconds are over. With the new lines the set is cleared at about 1 s, so the signal at 4 s terminates the process immediately. With signals at 0 s and 0.2 s, both versions continue the drain. The forced end shows to the parent as death by SIGTERM, not as a normal exit, which is honest because answers were cut off.

The timer and the set are both locals of `Start`, and the handlers hold references to them. That is safe because `RunOnEveryCore` returns only after its helper threads have left `io.run()`, so no handler runs once the locals go. If the drain finishes within the first second, the io_context stops and the timer never fires. A test needs a child process with a request held open. It should pin down that a SIGTERM repeated after two seconds kills the child by that signal, and that one repeated at once still lets the answer finish and `Start` return success.

@@ -2,12 +2,14 @@
  * Builds the HTTP server and runs it until a signal or a listener failure ends it. NewServer fills
  * one route table, wraps it in a listener and hands that to a Server; Start then opens the port,
  * takes connections and keeps the io_context running. The signal path and the failure path both
- * end by stopping that io_context, which is what lets Start return.
+ * end by stopping that io_context, which is what lets Start return. Only a SIGTERM repeated during
+ * the drain goes another way: it ends the process at once, by the signal's default action.
  */
 #include "internal/server/server.h"
 
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+
+// A SIGTERM that follows the first one within this time counts as the same request: some senders
+// signal the process and then its whole process group.
+constexpr auto kRepeatGap = std::chrono::seconds(1);
+
+// Gives the signals of `terminate` their default action back once kRepeatGap has passed, so that
+// the next SIGTERM ends the process. Until then the set goes on absorbing them. Both arguments
+// must outlive the running of their io_context.
+void ReleaseAfterGap(boost::asio::signal_set& terminate, boost::asio::steady_timer& gap) {
+  gap.expires_after(kRepeatGap);
+  gap.async_wait([&terminate](const boost::system::error_code& error) {
+    if (error) return;
+    // Should this fail, a repeated SIGTERM is absorbed and the drain still ends at its limit.
+    boost::system::error_code ignored;
+    terminate.clear(ignored);
+  });
+}
 
 // Runs the io_context on one thread per core, the calling thread included,
 // until it is stopped.
@@ -52,9 +71,14 @@
   boost::asio::signal_set terminate(*ctx_.io, SIGTERM);
   if (Result<void> opened = http_->Open(); !opened) return opened;
   Result<void> outcome;
-  terminate.async_wait([this](const boost::system::error_code& error, int) {
+  boost::asio::steady_timer repeat_gap(*ctx_.io);
+  terminate.async_wait([this, &terminate, &repeat_gap](const boost::system::error_code& error,
+                                                       int) {
     // A cancelled wait arrives here with an error and must not begin a drain.
     if (error) return;
+    // Whoever does not want to wait for the drain can send SIGTERM again. Stopping the context
+    // instead would let Start return while the connection threads still serve.
+    ReleaseAfterGap(terminate, repeat_gap);
     // The context has to keep running during the drain, so it is stopped only from the callback.
     http_->Drain(kDrainLimit, [this] { ctx_.io->stop(); });
   });
